The file tests judge that an open sound survives a failure mostly from the window title and the texts of the two selection ends. Its samples are not read back after a refused open or a failed save, so damaged audio would go unnoticed. Please make these tests prove that the sound itself is intact in both situations. The unsupported and truncated WAV files should also be tried while a sound is open, not only on the command line. The unedited save check covers stereo alone and should cover mono too. Keep the existing checks.

The weak point is what these tests accept as evidence. The notes.wav test says in its name that the open sound stays, yet after the refusal it looks only at the title and at the texts of kStartPart and kEndPart. The test for a file that cannot be written looks only at the title once the message box is answered. Neither of them reads a single sample afterwards.

That leaves room for a real fault. Suppose the editor cleared or overwrote its sample buffer before it decided that a file was unacceptable, and then left the window text alone. The title would still be "tones.wav - odlhost" and both selection texts would still match, so the present lines would pass. The user would find out on the next save, when the damaged sound goes to disk.

The most direct proof that is available from outside the process is the one the round-trip test already uses: save through the dialog, read both files with ReadWave and compare the decoded samples. I want that comparison at the end of each test where a sound has to survive. Three tests would otherwise repeat the same dozen lines, and a new one needs them too, so the comparison belongs in a shared helper.

The helpers need WaitMessageBox, SaveAs, Scratch and Status, which are protected members of EditorSession. A free function in the anonymous namespace could not call them. I therefore turn the WaveFiles alias into a small class derived from EditorSession, which keeps the suite name for TEST_F. Putting the helpers into EditorSession itself would mean changing a header that other tests probably share, and nothing outside this suite needs them.

ExpectSavedUnchanged takes the path of the original, a name for the copy and the expected channel count. It checks the channel count and the rate of 22050 against fixed values rather than only against the original, because the present round-trip test does that and I do not want to weaken it. It compares the sample counts before the samples, so that a shortened file is reported with two numbers and not just as a false comparison.

The helper calls FocusEditor before it saves. After a message box I would rather not depend on the keyboard focus having returned to the editor, and the present round-trip test also clicks the view before saving. The click places the caret and so changes the selection. For that reason each test has to compare the status texts first and save afterwards, and the comment on the helper says so.

For the status bar I compare the parts from kStartPart to kFormatPart, which adds length, channel and format to the two selection ends. I leave kOutcomePart out, because by its name it reports how the last action went, and a refusal may legitimately change it. Each part is followed by a newline. The present code joins the start and end texts directly, so in principle text that moved from one part to the other would give the same string.

The second gap is how the rows of kBadFiles are exercised. Each row is passed to a fresh editor on the command line, where the title is just "odlhost" and there is no sound to lose. Only notes.wav, which is not a WAV file at all, is opened over an existing sound. A file with a valid header that fails a later check is the more interesting case there, because the editor has already read part of it before refusing.

Take short.wav, whose header promises 40000 bytes of samples while the file holds 1000. Today it is refused by an empty editor, and the test then expects the title "odlhost" and an empty length text. In the new test tones.wav is open and columns 50 to 90 are selected when short.wav is chosen in the dialog. The same truncation message is expected, then the unchanged title and status texts. If the 1000 available bytes had been loaded over the open sound, the saved copy would no longer match tones.wav, and the final comparison would fail.

I run all the rows in one editor session and save once at the end. Any damage that a row leaves behind stays in the open sound, so one comparison covers the whole series, although it does not say which row was responsible. Saving after each row would locate the fault, but it would also change the title to the copy's name and make each pass start from a different state. The title and status checks do run in each pass, under SCOPED_TRACE with the row's name.

I expect the dialog to give the same messages as the command line. The notes.wav test already gets a message through the dialog that begins with the bare file name, which is the form the rows use, so both ways in probably share one loading routine. That still has to be confirmed by running the new test. Both tests need the same files on disk, so writing a row's file moves into WriteBadFile with its arguments unchanged.

The round-trip test becomes a loop over one and two channels. For two channels it expects what it expects now: 2 channels, 22050 and identical samples. For one channel it writes mono.wav, waits for the title "mono.wav - odlhost" and expects 1 channel in the saved copy. A save path that always wrote two channels would pass the present lines and fail the new ones. The two passes use different copy names, because saving twice to one name would probably bring up an overwrite question.

After the save into the locked folder fails, I compare the status texts with those taken just before it and then save to elsewhere.wav in the scratch folder. This is what a user would do next, so it is worth pinning down that it works and that the audio arrives whole. The message check stays a prefix comparison, because the reason after the colon may vary. AnswerMessage compares the complete text, so this test keeps its own handling of the box.

A detail of googletest matters for the helpers. A failed ASSERT inside a helper only leaves the helper, not the test that called it. At present a missing message box ends the test at once. To keep that, the calls that have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. Where the comparison is the last statement of a test, a plain call is enough.

@@ -3,7 +3,44 @@
 
 namespace {
 
-using WaveFiles = EditorSession;
+// An editor session with the checks that several tests of this file make.
+class WaveFiles : public EditorSession {
+protected:
+    // Waits for the editor's message box, compares its complete text and answers it with OK.
+    void AnswerMessage(const std::string& said)
+    {
+        HWND box = WaitMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(gui::MessageBoxText(box), said);
+        PressButton(box, IDOK);
+    }
+
+    // The status bar's texts on the selection and the sound, each ended by a newline. The outcome
+    // part is left out, since a refusal may change it.
+    std::string SoundStatus() const
+    {
+        std::string texts;
+        for (int part = kStartPart; part <= kFormatPart; ++part)
+            texts += Status(part) + "\n";
+        return texts;
+    }
+
+    // Saves the open sound under `copyName` and compares it with the file it was opened from. The
+    // click that focuses the editor changes the selection, so that is to be checked before.
+    void ExpectSavedUnchanged(const std::string& originalPath, const std::string& copyName, int channels)
+    {
+        FocusEditor();
+        const std::string copy = Scratch(copyName);
+        SaveAs(copy);
+        WaveData original, saved;
+        ASSERT_TRUE(ReadWave(originalPath, &original));
+        ASSERT_TRUE(ReadWave(copy, &saved));
+        EXPECT_EQ(saved.channels, channels);
+        EXPECT_EQ(saved.sampleRate, 22050u);
+        EXPECT_EQ(saved.samples.size(), original.samples.size());
+        EXPECT_TRUE(saved.samples == original.samples);
+    }
+};
 
 // One file the editor must refuse: the arguments for WriteWaveBytes and the complete message
 // expected in return.
@@ -29,23 +66,46 @@
      "short.wav is truncated: its header promises 40000 bytes of samples, the file holds 1000."},
 };
 
+void WriteBadFile(const std::string& path, const BadFile& bad)
+{
+    WriteWaveBytes(path, bad.channels, 22050, bad.bits, std::vector<uint8_t>(bad.dataBytes, 7), bad.claimedBytes,
+                   bad.formatTag);
+}
+
 TEST_F(WaveFiles, RefusesWhatIsNotSixteenBitMonoOrStereoPcmSayingWhy)
 {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         const std::string path = Scratch(bad.name);
-        WriteWaveBytes(path, bad.channels, 22050, bad.bits, std::vector<uint8_t>(bad.dataBytes, 7), bad.claimedBytes,
-                       bad.formatTag);
+        WriteBadFile(path, bad);
         StartEditor(path, "odlhost");
-        HWND box = WaitMessageBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(gui::MessageBoxText(box), bad.said);
-        PressButton(box, IDOK);
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage(bad.said));
         EXPECT_EQ(Title(), "odlhost");
         EXPECT_EQ(Status(kLengthPart), "");
         // The next pass starts another editor, so this one is ended first.
         program_.Kill();
     }
+}
+
+// One editor takes all the refusals, so that damage done by any of them is still there when the
+// sound is saved at the end.
+TEST_F(WaveFiles, RefusedWaveFilesLeaveTheOpenSoundAsItWas)
+{
+    const std::string path = WriteTestSound("tones.wav");
+    StartEditor(path, "tones.wav - odlhost");
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        const std::string refused = Scratch(bad.name);
+        WriteBadFile(refused, bad);
+        FocusEditor();
+        DragColumns(50, 90);
+        const std::string status = SoundStatus();
+        OpenThroughDialog(refused);
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage(bad.said));
+        EXPECT_EQ(Title(), "tones.wav - odlhost");
+        EXPECT_EQ(SoundStatus(), status);
+    }
+    ExpectSavedUnchanged(path, "kept.wav", 2);
 }
 
 TEST_F(WaveFiles, AFileThatIsNoWaveIsRefusedAndTheOpenSoundStays)
@@ -55,42 +115,40 @@
     ASSERT_NE(file, nullptr);
     fputs("these are notes, not a sound\n", file);
     fclose(file);
-    StartEditor(WriteTestSound("tones.wav"), "tones.wav - odlhost");
+    const std::string path = WriteTestSound("tones.wav");
+    StartEditor(path, "tones.wav - odlhost");
     FocusEditor();
     DragColumns(50, 90);
-    // The texts of both selection ends are kept, so that a refused open can be shown to leave the
-    // selection as well as the title unchanged.
-    const std::string selected = Status(kStartPart) + Status(kEndPart);
+    // The status texts are kept, so that a refused open can be shown to leave the selection as well
+    // as the title unchanged.
+    const std::string status = SoundStatus();
 
     OpenThroughDialog(text);
-    HWND box = WaitMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(gui::MessageBoxText(box), "notes.wav is not a WAV file.");
-    PressButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("notes.wav is not a WAV file."));
     EXPECT_EQ(Title(), "tones.wav - odlhost");
-    EXPECT_EQ(Status(kStartPart) + Status(kEndPart), selected);
+    EXPECT_EQ(SoundStatus(), status);
+    ExpectSavedUnchanged(path, "copy.wav", 2);
 }
 
 // Nothing is edited between opening and saving. Format and samples are compared after decoding, so
 // the two headers may differ in layout without failing the test.
 TEST_F(WaveFiles, SavesTheSoundAsItIsBitForBit)
 {
+    for (int channels : {1, 2}) {
+        const std::string name = channels == 1 ? "mono" : "stereo";
+        SCOPED_TRACE(name);
+        const std::string path = WriteTestSound(name + ".wav", channels);
+        StartEditor(path, name + ".wav - odlhost");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(path, name + "copy.wav", channels));
+        // The next pass starts another editor, as above.
+        program_.Kill();
+    }
+}
+
+TEST_F(WaveFiles, AFileThatCannotBeWrittenIsSaid)
+{
     const std::string path = WriteTestSound("tones.wav");
     StartEditor(path, "tones.wav - odlhost");
-    FocusEditor();
-    const std::string copy = Scratch("copy.wav");
-    SaveAs(copy);
-    WaveData original, saved;
-    ASSERT_TRUE(ReadWave(path, &original));
-    ASSERT_TRUE(ReadWave(copy, &saved));
-    EXPECT_EQ(saved.channels, 2);
-    EXPECT_EQ(saved.sampleRate, 22050u);
-    EXPECT_TRUE(saved.samples == original.samples);
-}
-
-TEST_F(WaveFiles, AFileThatCannotBeWrittenIsSaid)
-{
-    StartEditor(WriteTestSound("tones.wav"), "tones.wav - odlhost");
     FocusEditor();
     // A folder where no file can be made: without write permission, or immutable for root.
     const std::string locked = gui::UnixPathOf(Scratch("locked"));
@@ -106,6 +164,7 @@
     // nothing to test.
     if (gui::RunUnix("touch " + probe) == 0)
         GTEST_SKIP() << "this system lets every folder be written";
+    const std::string status = SoundStatus();
     SaveAs(Scratch("locked\\tones.wav"), false);
     HWND box = WaitMessageBox();
     ASSERT_NE(box, nullptr);
@@ -113,6 +172,9 @@
     EXPECT_EQ(gui::MessageBoxText(box).rfind("tones.wav cannot be written: ", 0), 0u) << gui::MessageBoxText(box);
     PressButton(box, IDOK);
     EXPECT_EQ(Title(), "tones.wav - odlhost");
+    EXPECT_EQ(SoundStatus(), status);
+    // The sound is not lost with the failed save: another folder still gets all of it.
+    ExpectSavedUnchanged(path, "elsewhere.wav", 2);
 }
 
 TEST_F(WaveFiles, ASoundTooLargeForMemoryGetsTheLowMemoryNotice)
